Running out of memory while the picture cache is taking in a decoded picture can leave its list, index and byte count disagreeing, after which it may hold more than its limit. The error also reaches the caller, although the picture is already decoded. Such a picture, or a picture file's record, should simply not be kept, with everything held before left intact and no out-of-memory error raised by adding it. Separately, once 4096 file records are held, adding another forgets all of them, even when it only renews a known path. Renewing should forget nothing, and a new path should displace just one record.

I start with the order of work in `Add`. It removes any entry already under the key, drops entries from the back until the new picture fits, pushes a new node onto `FEntries`, points `FByKey` at that node and finally raises `FBytes`. Two of those steps allocate: `push_front` needs a list node and a copy of the key, and `FByKey[Key]` needs a map node, another copy of the key and sometimes a larger bucket array. Either can throw `std::bad_alloc`, and by then older pictures may already be gone.

The worse case is a throw from `FByKey[Key]`. The list then holds a node that the index does not know and `FBytes` does not include. When that node reaches the back, the eviction loop subtracts its `Bytes` from a total that never contained them. If the same key was added again in the meantime, `FByKey.erase(FEntries.back().Key)` also removes the index entry that belongs to the newer node.

Take a limit of 100,000 bytes and 100x100 pictures with no JPEG data and 32-byte keys, so each costs 40,032. Suppose the cache is empty and indexing A fails. A stays in the list while `FBytes` is 0. Adding B and C brings the count to 80,064. Adding D would make 120,096, so the loop drops A and the count falls to 40,032. D then fits, and `FBytes` ends at 80,064, although B, C and D really occupy 120,096. The limit is exceeded, and the count stays 40,032 too low while those three are held.

Keeping a picture is optional work. The caller in tags/image.cpp passes its own `picture` by value into `Add`, so it still has that picture whatever the cache does. An allocation failure here should therefore mean the same as a picture that is too large: it is not kept. I catch `std::bad_alloc` and nothing broader, because that is the failure these steps can have and any other exception would point to a mistake worth seeing. If memory is really exhausted, the next allocation that matters will still report it.

For a new key, I build the entry in a local `std::list<TEntry>` and index it there before the cache's own list or count changes. If either step throws, the local list is destroyed and `FByKey` is as it was, since inserting a single element into an `unordered_map` has no effect when allocation fails. If both succeed, `splice` moves the node into `FEntries` without allocating, and the iterator stored in the index stays valid. The alternative is to push onto `FEntries` directly and pop the node again in a handler, but then the cache is briefly wrong and depends on the undo being complete.

For a known key there is no need to allocate at all. The node and its index entry already exist, so I take the old bytes off the count, put the new picture and its size into the node and move the node to the front. That also removes the present sequence of erasing the index entry only to create it again a few lines later.

Eviction now comes after the new picture is counted, so the loop condition becomes `FBytes > FMaxBytes`. This drops the same entries as before, because the old condition compared the same sum in advance. The new entry is at the front and has already passed the check against `FMaxBytes`, so once everything behind it is gone the total equals its own size and the loop stops. The separate test for an empty list is no longer needed.

A replacement shows that the result is unchanged. With the same limit, let K and another picture each cost 40,032, and let K get a picture costing 60,032. The present lines reduce the count to 40,032, find that 100,064 is too much, drop the other picture and end at 60,032. The new lines go from 80,064 to 100,064, drop the other picture from the back and also end at 60,032. In the failure example above, the new lines leave the cache empty after A, and adding D drops B, so C and D remain at a true 80,064.

`AddFile` loses more than it needs to in a different way. It clears `FFiles` as soon as the map holds 4096 records, before it looks at whether `Path` is already there. Renewing the record of a file that changed would not make the map grow, yet it throws away every other record. Because the clearing happens before the new record is built and stored, an allocation failure after it leaves nothing recorded at all.

I build the record first and store it with `insert_or_assign`. For a known path the map stays at 4096 and nothing is dropped. For a new path it reaches 4097, and one record other than the new one goes, so the most it holds afterwards is still 4096. Which one goes is arbitrary: `TFileRead` carries no time of use, and a wrong choice costs only one more read of that file. If memory runs out, the path is left without a fresh record, so the file is probably just read again when it is next named.

Renewing an existing record depends on move assignment not throwing, otherwise it could end up with mixed fields. That holds for the standard string and the plain integers in `TFileRead`, and I state it as a `static_assert` beside the new limit constant so a later field cannot break it silently. The opening comment also gains the meaning of `FBytes` and the rule for failed additions.

A test should make chosen allocations fail during `Add`, with both an empty and a full cache, and check that nothing escapes, that `Bytes()` is unchanged and that the earlier keys are still found. It should then add more pictures and check the limit against what is really held. For files, it should fill 4096 records, renew one and find them all, then add another path and find that path plus all but one of the earlier ones.

@@ -2,11 +2,17 @@
  * Keeps decoded pictures in a least-recently-used cache bounded by bytes, records what each
  * picture file held so an unchanged file is not read twice in a pass, and charges decoding against
  * a pass's pixel allowance. FEntries holds entries with the most recently used first, and FByKey
- * points each key at its list node, so lookups and evictions need no search.
+ * points each key at its list node, so lookups and evictions need no search. FBytes is the sum of
+ * the entries' Bytes. Keeping things is optional work: when memory runs out while a picture or a
+ * file record is added, it is not kept, and what was held before stays as it was.
  */
 #include "engine/picturecache.h"
 
 #include <QCryptographicHash>
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace quillard {
 
@@ -37,24 +43,45 @@
     const size_t bytes = Picture->Pixels.size() * sizeof(uint32_t) + Picture->JpegData.size() + Key.size();
     if (bytes > FMaxBytes)
         return;
-    // A replaced key leaves first, so its bytes are not counted twice.
-    if (const auto it = FByKey.find(Key); it != FByKey.end()) {
-        FBytes -= it->second->Bytes;
-        FEntries.erase(it->second);
-        FByKey.erase(it);
+    const auto it = FByKey.find(Key);
+    if (it != FByKey.end()) {
+        // A known key keeps its node and its index entry and takes the new picture in place, which
+        // allocates nothing. The old bytes leave the count, so the key is not counted twice.
+        TEntry& entry = *it->second;
+        FBytes -= entry.Bytes;
+        entry.Picture = std::move(Picture);
+        entry.Bytes = bytes;
+        FEntries.splice(FEntries.begin(), FEntries, it->second);
+    } else {
+        // A new entry is made in a list of its own and indexed there, so a failed allocation
+        // leaves FEntries, FByKey and FBytes as they were. The splice allocates nothing and keeps
+        // the indexed iterator valid.
+        std::list<TEntry> added;
+        try {
+            added.push_front(TEntry{Key, std::move(Picture), bytes});
+            FByKey.emplace(Key, added.begin());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        FEntries.splice(FEntries.begin(), added);
     }
-    // Drops from the back, the least recently used, until the new picture fits.
-    while (!FEntries.empty() && FBytes + bytes > FMaxBytes) {
+    FBytes += bytes;
+    // Drops from the back, the least recently used, until the rest fits. The new picture is at the
+    // front and fits by itself, so it is never dropped here.
+    while (FBytes > FMaxBytes) {
         FBytes -= FEntries.back().Bytes;
         FByKey.erase(FEntries.back().Key);
         FEntries.pop_back();
     }
-    FEntries.push_front(TEntry{Key, std::move(Picture), bytes});
-    FByKey[Key] = FEntries.begin();
-    FBytes += bytes;
 }
 
 namespace {
+
+// Names are few; a pass naming more files than this loses one record for each further name.
+constexpr size_t MaxFileRecords = 4096;
+
+// AddFile renews a record by move assignment, which must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<TPictureCache::TFileRead>);
 
 TPictureCache::TFileRead StateOf(const struct stat& St)
 {
@@ -85,14 +112,23 @@
 void TPictureCache::AddFile(const std::string& Path, const struct stat& St, const std::string& ContentKey, int Width,
                             int Height)
 {
-    // Names are few; a pass naming more files than this starts over.
-    if (FFiles.size() >= 4096)
-        FFiles.clear();
-    TFileRead r = StateOf(St);
-    r.ContentKey = ContentKey;
-    r.Width = Width;
-    r.Height = Height;
-    FFiles[Path] = std::move(r);
+    try {
+        TFileRead r = StateOf(St);
+        r.ContentKey = ContentKey;
+        r.Width = Width;
+        r.Height = Height;
+        // Stored before anything is dropped: renewing a known path does not make the map grow.
+        const auto it = FFiles.insert_or_assign(Path, std::move(r)).first;
+        if (FFiles.size() > MaxFileRecords) {
+            // Any record but the new one may go; its file is read again if it is named again.
+            auto other = FFiles.begin();
+            if (other == it)
+                ++other;
+            FFiles.erase(other);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not recorded; the records held before are untouched.
+    }
 }
 
 void TPictureCache::Clear()
